The quick-slot swap tool's test can pass while the tool misbehaves. After F2 and F5 it checks the colour of slot 5, but the slot that was highlighted is slot 2. The slot 3 and half-way F9 cases never establish that a highlight appeared before checking that it is gone, and the swap checks look at only some of the moved texts. The test should show which slots are highlighted after the swap tool's keys, and that files and descriptions move together while other slots keep theirs, so that a stuck or missing highlight or a half swap is caught.

The faulty check is the colour check after the first swap in topTwelveEditor. The test presses F2, sees that FileEdts[2] has tool.Highlight as its base colour, presses F5, and then compares the base colour of FileEdts[5] with normal. Slot 5 belongs to the second key, and nothing in the test shows that it is ever highlighted. The slot that was highlighted is slot 2, and its colour is not looked at again after the swap.

Suppose SlotKey swaps the texts but forgets to restore the first slot's colour. After F2 and F5, FileEdts[2] holds "f5" and still has tool.Highlight, while FileEdts[5] has the normal colour. Under the present lines the comparison of slot 5 with normal passes, although slot 2 is still highlighted. With the new check, the list of slots that differ from normal is {2} where an empty list is expected, so the test stops there.

The other two colour checks have a related weakness. For F9 followed by Escape, the test compares FileEdts[9] with normal only after the tool has closed. If the tool ignored F9 altogether, slot 9 would have the normal colour all along, and the check for a removed highlight would pass although there was none to remove. Under the new lines the list must be {9} after F9 and empty after Escape, so an ignored key fails at once. Pressing F3 twice has the same gap, and it is closed by expecting {3} between the two presses.

The smallest repair would be to change the index 5 to 2 in the one wrong comparison. That fixes the first case, but it still watches a single slot at a time, which is how the mistake went unnoticed. I prefer a local lambda, marked, that goes through slots 1 to 12 and returns those whose file edit's base colour differs from normal. Each step can then state the complete set it expects, and a highlight on an unexpected slot fails as well. The existing single-slot colour checks stay, because the comparison with tool.Highlight also pins down which colour is used.

The lambda relies on all twelve file edits sharing one normal colour, which is taken from slot 2 before any key is pressed. The present checks already compare slots 3, 5 and 9 with that same value, so the assumption is largely in use. An expectation of an empty list before the first key makes it explicit for the remaining slots. Because {2} is then expected after F2, the test also proves that tool.Highlight is different from normal; if the two were equal, the colour checks would mean nothing.

The texts need the same care. After the swap the test reads the file of slot 2 and the description of slot 5, but not the other two edits, so I add "f2" for the file of slot 5 and "d5" for the description of slot 2. The self-swap gains a check that slot 3 keeps "d3" beside "f3". In topTwelveByKeyboard the swap of slots 1 and 12 is checked by its files alone, so the descriptions "d12" and "d1" join them there.

After dlg.accept() the test compares three values of Parameters with the swapped texts. A loop over the twelve slots covers those three and also the description of slot 5 and the slots that must not move, including slot 9, whose swap was abandoned. Slot 11 holds longPath rather than a short name, so the loop leaves out its file, and the separate comparison with longPath remains. The description of slot 11 is still part of the loop.

None of this needs a change in the dialogs. TTopTwelveSwapDlg is described as swapping two slots by two keys, and slot 3 is already required to return to normal after its second key, so slot 2 probably does so too. I leave tool.Started alone apart from its present check, because its exact meaning between two keys would still have to be confirmed. The comment above topTwelveEditor should say how long the highlight lasts and that a half-way close swaps nothing, since both are now tested.

@@ -522,6 +522,8 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.FileEdts[1]->text(), QStringLiteral("f12"));
         QCOMPARE(dlg.FileEdts[12]->text(), QStringLiteral("f1"));
+        QCOMPARE(dlg.DescriptionEdts[1]->text(), QStringLiteral("d12"));
+        QCOMPARE(dlg.DescriptionEdts[12]->text(), QStringLiteral("d1"));
 
         dlg.FileEdts[3]->setFocus();
         QTest::keyClick(&dlg, Qt::Key_B, Qt::AltModifier);
@@ -533,9 +535,10 @@
         dlg.reject();
     }
 
-    // The editor writes the slots only on OK; the swap tool swaps two slots' edits, leaves a
-    // slot swapped with itself alone, and takes the highlight away when closed half-way. A slot
-    // path longer than the typing limit comes back whole.
+    // The editor writes the slots only on OK; the swap tool highlights the slot of the first key
+    // until the second key, swaps two slots' edits, leaves a slot swapped with itself alone, and
+    // takes the highlight away, swapping nothing, when closed half-way. A slot path longer than
+    // the typing limit comes back whole.
     void topTwelveEditor()
     {
         for (int n = 1; n <= 12; ++n) {
@@ -560,25 +563,48 @@
         TTopTwelveDlg dlg;
         TTopTwelveSwapDlg tool(&dlg);
         const QColor normal = dlg.FileEdts[2]->palette().color(QPalette::Base);
+        // The slots whose file edit is not in the normal colour now.
+        const auto marked = [&dlg, &normal] {
+            QList<int> found;
+            for (int n = 1; n <= 12; ++n) {
+                if (dlg.FileEdts[n]->palette().color(QPalette::Base) != normal)
+                    found << n;
+            }
+            return found;
+        };
+        QCOMPARE(marked(), QList<int>{});
         QTest::keyClick(&tool, Qt::Key_F2);
+        QCOMPARE(marked(), QList<int>{2});
         QCOMPARE(dlg.FileEdts[2]->palette().color(QPalette::Base), tool.Highlight);
         QTest::keyClick(&tool, Qt::Key_F5);
         QCOMPARE(dlg.FileEdts[2]->text(), QStringLiteral("f5"));
+        QCOMPARE(dlg.DescriptionEdts[2]->text(), QStringLiteral("d5"));
+        QCOMPARE(dlg.FileEdts[5]->text(), QStringLiteral("f2"));
         QCOMPARE(dlg.DescriptionEdts[5]->text(), QStringLiteral("d2"));
         QCOMPARE(dlg.FileEdts[5]->palette().color(QPalette::Base), normal);
+        QCOMPARE(marked(), QList<int>{});
         QTest::keyClick(&tool, Qt::Key_F3);
+        QCOMPARE(marked(), QList<int>{3});
         QTest::keyClick(&tool, Qt::Key_F3);
+        QCOMPARE(marked(), QList<int>{});
         QCOMPARE(dlg.FileEdts[3]->text(), QStringLiteral("f3"));
+        QCOMPARE(dlg.DescriptionEdts[3]->text(), QStringLiteral("d3"));
         QCOMPARE(dlg.FileEdts[3]->palette().color(QPalette::Base), normal);
         QTest::keyClick(&tool, Qt::Key_F6, Qt::ShiftModifier); // not a swap key
         QVERIFY(!tool.Started);
         QTest::keyClick(&tool, Qt::Key_F9);
+        QCOMPARE(marked(), QList<int>{9});
         QTest::keyClick(&tool, Qt::Key_Escape);
+        QCOMPARE(marked(), QList<int>{});
         QCOMPARE(dlg.FileEdts[9]->palette().color(QPalette::Base), normal);
         dlg.accept();
-        QCOMPARE(Parameters.TopFile[2], QStringLiteral("f5"));
-        QCOMPARE(Parameters.TopFile[5], QStringLiteral("f2"));
-        QCOMPARE(Parameters.TopDescription[2], QStringLiteral("d5"));
+        // Slots 2 and 5 changed places, file and description alike; the others are as before.
+        for (int n = 1; n <= 12; ++n) {
+            const int from = n == 2 ? 5 : n == 5 ? 2 : n;
+            QCOMPARE(Parameters.TopDescription[n], QStringLiteral("d%1").arg(from));
+            if (n != 11) // the long path, below
+                QCOMPARE(Parameters.TopFile[n], QStringLiteral("f%1").arg(from));
+        }
         QCOMPARE(Parameters.TopFile[11], longPath);
     }
 };
